When a refresh finds that one row has moved down a list, the model reports it as a separate upward move of each row it passed. With five rows, sending the first to the end gives four move signals. In a list of thousands, one edited date can cost views thousands of signals, none of which names the row that really moved. If the rows otherwise keep their order and none are new, a row or block of neighbouring rows that changes place should reach the views as one move. The final order and the records already read must stay right.

The second pass of `apply()` walks `next` from the top and keeps everything before `i` in place. When a known key is wanted at `i` but sits further down, the code finds it with `m_keys.indexOf(next[i], i + 1)`, reports a move of that single row up to `i`, and steps on by one. The result is correct, since the closing `Q_ASSERT` compares `m_keys` with `next`, but the only move it can express is one row going up.

That suits a row that rises and is bad for a row that sinks. Take keys 1 2 3 4 5 becoming 2 3 4 5 1. At `i` 0 the key 2 is wanted and sits at row 1, so it moves up. Key 1 is now at row 1, where 3 is wanted, so 3 moves up, and the same happens for 4 and 5. That makes four move signals, and none of them has row 0 as its source. The number grows with the distance the row travels, so a long list sorted by a field that has just been edited can send thousands of signals for one row. A block has the same problem in either direction: 1 2 3 4 5 6 becoming 5 6 1 2 3 4 takes two moves, although 5 and 6 travel together.

The cause is that the code does not look past the key it has just found. In the first example the rows after key 2 already follow it in the order `next` wants. So I count the run: starting at `from`, as long as `m_keys[from + run]` equals `next[i + run]`, the rows belong to the same block. The whole block then goes to `i`, and `i` advances by `run`. The pass already treats new rows this way, inserting one together with the new rows that follow it.

Bringing the run up to `i` exchanges two neighbouring blocks: the rows from `i` to `from - 1`, and the run. Either block can be reported as the one that moved, because the final order is the same. I report the shorter one, so the signal names the rows that most likely did move. For 2 3 4 5 1 the run has four rows and passes one, so the signal says row 0 goes to destination 5. For 5 6 1 2 3 4 the run has two rows and passes four, so rows 4 to 5 go to 0. When both blocks are equally long I keep the upward form, so swapping two neighbours gives the same signal as now.

I considered a special case for a sinking row, which would look up its new predecessor in `next` and move it there. That needs two more searches and still sends a block one row at a time. A true minimum of moves would need a longest increasing subsequence, which is a lot of machinery for a list that usually changes by one row per save.

Two details need care. `beginMoveRows()` takes its destination as a position before the move and refuses one inside the moved range or directly after it. The downward form passes `from + run`, which is always greater than `from`, so it is valid. The index `i + run` also stays inside `next`: it is smaller than `from + run`, and by this pass every row in `m_keys` is also in `next`.

The data moves with `std::rotate` on `m_keys` and on `m_records` over the same bounds, between the begin and end calls. A record already read therefore stays with its key, and the number of null entries does not change, so `m_unread` needs no update. The file should include `<algorithm>` for this. A new row landing among the passed rows breaks the run, so such a refresh can still take more than one move.

Tests should count `rowsMoved` and check its arguments for a first row sent to the end, a last row sent to the front, a block going up and a swap of neighbours. A case with a new key inside the run should check the final order and that `get()` returns the record matching each key. Any code that handles `rowsMoved` itself should be checked for assuming a single row, though standard views probably handle ranges already.

@@ -1,6 +1,7 @@
 /*
  * Holds a query's result as row keys and reports each new result to the views: as a reset when the
- * query or context changed, as removes, inserts and moves after a save or a new limit. The keys,
+ * query or context changed, as removes, inserts and moves after a save or a new limit, with
+ * neighbouring rows that leave, arrive or move together told in one signal. The keys,
  * the records and the count of unread records describe the same rows, so a change of rows must
  * reach all three before the end call. Records are filled in on demand from const accessors, hence
  * the mutable members. Count and first-row signals follow once the rows are final.
@@ -10,6 +11,7 @@
 #include "Storage/FollowSaves.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole;
@@ -147,7 +149,8 @@
     }
 
     // Everything before `i` is in place: a new row is inserted there (with the new rows that follow it),
-    // a known row moves up from further down.
+    // a known row from further down changes places with the rows before it (with the known rows that
+    // already follow it in the right order).
     const QSet<qint64> present(m_keys.begin(), m_keys.end());
     for (qsizetype i = 0; i < next.size();) {
         if (i < m_keys.size() && m_keys[i] == next[i]) {
@@ -170,14 +173,26 @@
             continue;
         }
         // The key is present but not yet placed, so it lies after i. This needs `next` to name
-        // each kept key once, as a repeat would give -1. Keys 1 2 3 becoming 3 1 2 take one move,
-        // from row 2 to row 0.
+        // each kept key once, as a repeat would give -1.
         const qsizetype from = m_keys.indexOf(next[i], i + 1);
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        m_keys.move(from, i);
-        m_records.move(from, i);
+        // i + run stays inside `next`: it is below from + run, and every row still in m_keys is
+        // also in `next`.
+        qsizetype run = 1;
+        while (from + run < m_keys.size() && m_keys[from + run] == next[i + run])
+            ++run;
+        // The run and the rows it passes change places, and either may be told as the one that
+        // moved. The shorter one is: keys 1 2 3 becoming 3 1 2 move row 2 up to row 0, and keys
+        // 1 2 3 becoming 2 3 1 move row 0 down behind row 2, not rows 1 and 2 up one by one.
+        const qsizetype passed = from - i;
+        if (run <= passed)
+            beginMoveRows({}, int(from), int(from + run - 1), {}, int(i));
+        else
+            beginMoveRows({}, int(i), int(from - 1), {}, int(from + run));
+        // The same exchange for both forms; records already read stay with their keys.
+        std::rotate(m_keys.begin() + i, m_keys.begin() + from, m_keys.begin() + from + run);
+        std::rotate(m_records.begin() + i, m_records.begin() + from, m_records.begin() + from + run);
         endMoveRows();
-        ++i;
+        i += run;
     }
     Q_ASSERT(m_keys == next);
     announce(before, firstBefore);
